The designer tests drive the report form through the "Chiffré" print command alone, and only in DEBUG mode. A "Vierge" or "Descriptif" command that ran the wrong template, or a normal print that opened the designer, would go unnoticed.

Extend the tests so that all three print commands are checked, in normal mode and in DEBUG mode. Each must run its own shipped template in the right window, and a designer closed without edits must ask nothing. Also check that edits refused on closing do not reach a later normal print.

The only test here that prints through the report form is DebugModeOpensTheDesignerAndItsPreviewRunsTheEditedTemplate. It ends by expecting designers to be 1, the previewed texts to hold "ESSAI DU CONCEPTEUR", and no ".bak" beside the file named by kPricedDpgfTemplate. That covers one print command in one mode. The form also offers Vierge1Click and Descriptif1Click, and outside DEBUG mode a print is meant to go straight to the preview.

The weak point is the link between a command and its template. If Vierge1Click ran kPricedDpgfTemplate by mistake, the user would get a priced document where a blank one was asked for. Nothing in the present checks would fail, because "Vierge" is never clicked. With the new test, the DEBUG click for that command hands over a designer whose layout() is compared with the template read from kBlankDpgfTemplate, so the mistake fails there under the right template name.

I want the pairing stated once, as data. A small table of template name and TFormFRX member function says which command belongs to which template, and one loop walks through it. Three separate tests would repeat the same callbacks and could drift apart. A pointer to member is enough because the three click functions all take no argument and return nothing, so no extra include is needed.

For the normal mode, the expected value should come from the templates themselves and not from texts typed into the test. A helper reads the shipped template, prepares it on the given report lines and returns its pageTexts. I pass it frx.lines(), which the form refills before every print, so both sides use the same data. pageTexts also appends the page count, so a report that breaks into a different number of pages is caught as well.

For the DEBUG mode, comparing layouts is the more direct check. ReportTemplate's equality leaves out fileName and folder and compares the name, passes, page, font, variables and bands. The designer should therefore hold exactly what readTemplate gives for the same file. Comparing printed texts there would require triggering the preview action, which the existing DEBUG test is already about.

The two modes are best run one after the other on the same form. Take Descriptif1Click: both counters start at 0, and a click with ModeDebug false must leave previews at 1 and designers at 0. A second click with ModeDebug true must leave previews at 1 and designers at 1. Checking both counters each time shows that a window opened and also that the other one stayed closed. I set ModeDebug explicitly before both clicks, so the test does not lean on its default or on the previous turn of the loop.

Closing the designer inside the callback raises a small edge case. Nothing has been edited, so reject() should close without a question. The scripted port answers Yes by default, so an unwanted question would be answered silently and might even write to the shipped file. I therefore compare port.shown.size() before and after reject(). Using the difference instead of zero keeps the check independent of any message shown while the example project opens.

The end of the existing DEBUG test deserves one more step. It checks that no ".bak" appeared, which shows that nothing was saved over the shipped file, but it does not show that the form has dropped the edited layout. After that check I switch ModeDebug off and run the same command again. At that point previewed still holds the text containing "ESSAI DU CONCEPTEUR", so if no preview ran, or if the edited template were reused, the comparison with the shipped texts would fail. designers must also still be 1.

The two descriptive comments need to follow. The opening comment lists what the tests cover, so it gains the print commands. The comment above kData explains how the tests are set up, and it should say that tests going through the report form read the shipped templates in place. That matters to whoever adds a case later, because such a test must not save.

These checks rest on behaviour the program already promises, so no product code has to move. Two points are inferred: the three commands probably share one path that reads ModeDebug at each click, and the preview probably uses prepareReport as the helper does. The form's description supports both, since it says that DEBUG mode opens the designer instead and that report lines are refilled before every print. SCOPED_TRACE with the template name makes a failure in the loop point at the command concerned.

@@ -1,6 +1,7 @@
 // The report designer: the shipped templates survive opening and saving unchanged, keyboard and
 // property edits are undoable, saving keeps the previous version, closing asks about unsaved
-// edits, and DEBUG mode opens the designer whose "Aperçu" runs the edited template.
+// edits, DEBUG mode opens the designer whose "Aperçu" runs the edited template, and each print
+// command runs its own template, in the preview or, in DEBUG mode, in the designer.
 
 #include "app/qtenvironment.h"
 
@@ -42,7 +43,8 @@
 // drives the designer through its widgets, undo stack and user port, and compares the layout or
 // the saved file with what readTemplate parses. The ScriptedUserPort is given the answers to
 // return before each close and records every message shown. Tests that print also call openExample
-// first, so the engine and project exist before report lines or the report form are built.
+// first, so the engine and project exist before report lines or the report form are built. Tests
+// that go through the report form read the shipped templates in place, and so never save them.
 const std::string kData = std::string(KELVO_SOURCE_DIR) + "/data/";
 const std::string kExample = kData + "exemples/Lotissement Les Tilleuls.am";
 
@@ -68,6 +70,24 @@
     out << QString::number(r.pages.size());
     return out;
 }
+
+// The texts a shipped template gives on these report lines, without going through the form.
+QStringList shippedTexts(const char* name, const ReportLines& lines)
+{
+    return pageTexts(report::prepareReport(report::readTemplate(kData + name), report::makeReportData(lines)));
+}
+
+// A command of the "Imprimer" menu and the template it must run.
+struct PrintCommand {
+    const char* templateName;
+    void (TFormFRX::*click)();
+};
+
+const PrintCommand kPrintCommands[] = {
+    {report::kPricedDpgfTemplate, &TFormFRX::mmImprimerClick},
+    {report::kBlankDpgfTemplate, &TFormFRX::Vierge1Click},
+    {report::kDescriptiveTemplate, &TFormFRX::Descriptif1Click},
+};
 
 // Each test gets a fresh port and temporary directory; engine and project stay null until
 // openExample runs.
@@ -216,6 +236,40 @@
     EXPECT_FALSE(designer.isVisible());
     EXPECT_TRUE(report::readTemplate(path) == designer.layout());
     EXPECT_EQ(slurp(path + ".bak"), before);
+}
+
+TEST_F(Designer, EachPrintCommandRunsItsOwnTemplateInBothModes)
+{
+    openExample();
+    TFormFRX frx(*project, port, nullptr);
+    for (const PrintCommand& command : kPrintCommands) {
+        SCOPED_TRACE(command.templateName);
+        int previews = 0;
+        int designers = 0;
+        frx.ShowPreview = [&](TReportPreview& preview) {
+            ++previews;
+            EXPECT_EQ(pageTexts(preview.prepared()), shippedTexts(command.templateName, frx.lines()));
+        };
+        frx.ShowDesigner = [&](TFormDesigner& designer) {
+            ++designers;
+            EXPECT_TRUE(designer.layout() == report::readTemplate(kData + command.templateName));
+            // Nothing was edited, so closing must not ask anything.
+            const auto shown = port.shown.size();
+            designer.reject();
+            EXPECT_EQ(port.shown.size(), shown);
+        };
+
+        engine->global().ModeDebug = false;
+        (frx.*command.click)();
+        EXPECT_EQ(previews, 1);
+        EXPECT_EQ(designers, 0);
+
+        // In DEBUG mode the designer opens instead of the preview.
+        engine->global().ModeDebug = true;
+        (frx.*command.click)();
+        EXPECT_EQ(previews, 1);
+        EXPECT_EQ(designers, 1);
+    }
 }
 
 TEST_F(Designer, DebugModeOpensTheDesignerAndItsPreviewRunsTheEditedTemplate)
@@ -250,4 +304,10 @@
     EXPECT_TRUE(previewed.contains(QStringLiteral("ESSAI DU CONCEPTEUR"))) << previewed.join(u'|').toStdString();
     // The shipped template was left as it was.
     EXPECT_FALSE(std::filesystem::exists(kData + report::kPricedDpgfTemplate + ".bak"));
-}
+
+    // Outside DEBUG mode the same command then prints the shipped template, not the edited one.
+    engine->global().ModeDebug = false;
+    frx.mmImprimerClick();
+    EXPECT_EQ(designers, 1);
+    EXPECT_EQ(previewed, shippedTexts(report::kPricedDpgfTemplate, frx.lines()));
+}
